The MariaDB test for a note edited in its own window is one long case. If an assertion stops it early, the cleanup at its end is skipped, so windows, the slice factory and the test clock can stay behind, and the check for a note deleted on the server may not run. That check should stand on its own, and cleanup should happen however a case ends. Please also cover asking for the window twice, saving a second time over the same row, and the notes window getting the saved note back, editable, once the other window closes. Keep the existing checks.

The present test does two jobs in one body. It first compares Oslo, saved through the notes window, with Bergen, saved through a window of its own. It then carries on with the same Bergen window, deletes the rows on the server and expects the save to fail. The second job therefore depends on every ASSERT in the first one. Suppose `ASSERT_TRUE(note->actSaveExecute())` fails: the body returns there, and the deleted-note expectations are not evaluated.

The cleanup has the same weakness, because it stands in the last lines of the body. `delete note`, `SetNotesSliceFactory({})`, the empty `RegisterToolWindow` and the reset of `module.SectionWindows[4]` run only when no ASSERT has returned before them. `ClearTestClock()` sits in the middle of the body and is skipped in the same way. With a single test in the program the damage is limited, but a second test would start with a leftover note window, a leftover factory and a clock stopped at 46010.25.

An early return also leaves a bad destruction order. `window` is a local declared after `module`, so it is destroyed first, while `SectionWindows[4]` still holds its bare pointer. The module's destructor then runs with a dangling pointer in that slot. Whether it reads the slot is something I would have to check, but the existing comment at the end of the test warns about this very situation.

Both problems go away with a gtest fixture. gtest calls `TearDown` after the test body whether the body finished or returned early, and also after a `SetUp` that failed or skipped. The cleanup therefore belongs there. I name the fixture `ZtNoteDatabaseMySQL`, so the existing test keeps its full name and any filter that selects it still works.

A scope guard inside the present body would repair the cleanup with fewer changes. It would leave the deleted-note check behind the row comparison, though, and each new case would have to repeat the connection, the presenter and the two notes. The fixture gives each case a fresh schema and its own module, at the price of building them once per test. I think that is the right trade for cases that delete rows and close windows.

`REQUIRE_MARIADB_SERVER()` returns from the function it stands in, and its own description allows it in `SetUp`. When it skips, the module has not been built yet, but `TearDown` still runs. That is why the module is held by a `unique_ptr`, and why the `SectionWindows` reset is guarded by `if (module)`. The other cleanup calls pass empty values or clear the clock, so they should be harmless when nothing was registered.

The order of the members matters as much as the order of the locals did. The temporary directory and the environment come first, then the module, the list of messages, the presenter and the notes window. Destruction runs backwards, so the notes window goes before the module, and the module goes before the environment and directory it runs with. The module can no longer be built by its declaration, because `ZENTAVO_HOME` has to be set first; `SetUp` therefore creates it after `environment.Set`.

`TearDown` has to find the single-note windows itself, since a stopped test cannot hand over its pointer. It goes through the top-level widgets and collects the `TZtNoteForm` objects before it deletes any of them. Deleting inside the first loop would be unsafe: a note window owns menus, which are top-level widgets too, so later entries of the list could already be gone when `dynamic_cast` looks at them. Each window is marked unmodified before it is deleted, as the old ending did.

Two more cases need Bergen with unsaved text in a window of its own, so the steps that produce it move into `openBergen`. It selects Bergen, types "Fish market", calls `EditInNewWindow` and returns the one visible note window, or null when the call fails. The old `ASSERT_TRUE` on `EditInNewWindow` is not lost, because a false result becomes a null pointer and each caller asserts on that pointer.

The row comparison itself stays as it is: same clock value, same text, same `NoteId` and read-only expectations. One thing needs replacing, however. Comparing the whole `said` list in the deleted-note part also proved that the earlier saves raised no message. Once the parts are separate, that proof would disappear from the first one, so it now ends by expecting an empty list.

The new case follows one note through two saves and a close. The first save happens at 46010.25. A repeated `EditInNewWindow` must then succeed and leave the same window as the only one, which matches the documented behaviour of bringing an existing window forward. At 46010.5 the text "Ferry times " is inserted and saved again. I move the clock between the saves so that the second one has new dates to write and does not depend on how fast the test runs.

For the second save I check the server, not only the return value. The row expression looks for both texts with `LOCATE(...) > 0`, so a body holding "Ferry times " and "Fish market" gives "1|1", while a body that kept only the first save gives "0|1". The row count for Bergen's `NoteId` must be "1", which rules out a second insert. I do not compare this body byte for byte with one from the notes window, because the caret may stand elsewhere in a freshly loaded document and the texts could come out in a different order.

Closing is the other half of the read-only check that exists today. The notes window is documented to read an item again when its single-note window lets it go, and to make it editable once no such window holds it. The test closes the saved window, delivers deferred deletions because no event loop is running, and expects the editor to accept changes and to contain "Ferry times". It also expects no message, since a window without unsaved changes has nothing to ask.

The deleted-note case now starts with its own `openBergen` and a successful save, so the rows exist before the SQL removes them. From there its expectations are unchanged: the save returns false, the window stays modified, exactly one message is recorded and the count stays "0". The comment at the top of the file should describe the wider coverage, and the comments about locals and about the lambda's reference have to speak of members instead.

@@ -1,7 +1,8 @@
 // A note of a MariaDB database edited in a single-note window: the same
 // rows as the notes window's own save (compared field by field on the
-// server), the note read-only in the notes window meanwhile, and a note
-// deleted on the server meanwhile kept in the window with a message.
+// server), the note read-only in the notes window until its own window is
+// closed, a later save over the same row, and a note deleted on the server
+// meanwhile kept in the window with a message.
 #include "app/datamodule/dm_mysql_test_main.h"
 #include "app/datamodule/dm_mysql_test_support.h"
 #include "app/datamodule/dm.h"
@@ -56,54 +57,99 @@
                           std::to_string(Id));
 }
 
-TEST(ZtNoteDatabaseMySQL, AWindowOfItsOwnWritesTheRowsAsTheNotesWindowDoes)
+// The notes window on a fresh schema, with the notes Oslo and Bergen, both still without text.
+// TearDown also runs after a failed assertion, so a test that stops early leaves nothing behind.
+class ZtNoteDatabaseMySQL : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Types "Fish market" into Bergen and hands the note to a window of its own; null on failure.
+    TZtNoteForm* openBergen();
+
+    // Members are destroyed in reverse order: the notes window goes before the module, and the
+    // module before the environment and the temporary directory it runs with.
+    QTemporaryDir dir;
+    ScopedEnvironment environment;
+    std::unique_ptr<Tdm> module;
+    QStringList said;
+    std::unique_ptr<TScopedDynaMessPresenter> presenter;
+    std::unique_ptr<TNotesAndJournalsForm> window;
+    int oslo = -1;
+    int bergen = -1;
+};
+
+void ZtNoteDatabaseMySQL::SetUp()
 {
     REQUIRE_MARIADB_SERVER();
     ASSERT_TRUE(FreshServerSchema());
-    QTemporaryDir dir;
-    ScopedEnvironment environment;
-    // Set before the module is built. Locals are destroyed in reverse order, so the module goes
-    // before the environment and the temporary directory it runs with.
+    // Set before the module is built.
     environment.Set("ZENTAVO_HOME", dir.path().toStdString());
-    Tdm module;
+    module = std::make_unique<Tdm>();
     SetNotesSliceFactory([](Tdm& Module) { return std::make_unique<TdmNotes>(Module); });
     RegisterZtNoteWindows();
-    mariadb_test::ConnectAsTestUser(*module.Zentv);
-    ASSERT_TRUE(module.OpenTables());
-    ASSERT_TRUE(module.SignedIn());
-    QStringList said;
-    // Answers every message at once, so no dialog waits for a user, and records its text. The
-    // lambda holds a reference to the list, which therefore has to be declared first.
-    TScopedDynaMessPresenter presenter([&](TteDynaMess& Dialog) {
+    mariadb_test::ConnectAsTestUser(*module->Zentv);
+    ASSERT_TRUE(module->OpenTables());
+    ASSERT_TRUE(module->SignedIn());
+    // Answers every message at once, so no dialog waits for a user, and records its text.
+    presenter = std::make_unique<TScopedDynaMessPresenter>([this](TteDynaMess& Dialog) {
         said << Dialog.MessageLabel->text();
         return mrNoSlot;
     });
 
-    auto window = std::make_unique<TNotesAndJournalsForm>();
+    window = std::make_unique<TNotesAndJournalsForm>();
     // The slot holds a bare pointer; the unique_ptr keeps ownership.
-    module.SectionWindows[4] = window.get();
+    module->SectionWindows[4] = window.get();
     window->resize(900, 600);
     window->show();
     ASSERT_NE(window->AddNavigatorNode(TNotesAdd::Notebook, QStringLiteral("Trips")), nullptr);
     TNavNode* osloNode = window->AddNavigatorNode(TNotesAdd::Note, QStringLiteral("Oslo"));
     ASSERT_NE(osloNode, nullptr);
-    const int oslo = osloNode->Data()->Id;
+    oslo = osloNode->Data()->Id;
     TNavNode* bergenNode = window->AddNavigatorNode(TNotesAdd::Note, QStringLiteral("Bergen"));
     ASSERT_NE(bergenNode, nullptr);
-    const int bergen = bergenNode->Data()->Id;
-
+    bergen = bergenNode->Data()->Id;
+}
+
+void ZtNoteDatabaseMySQL::TearDown()
+{
+    // Collected before any is deleted: a window's menus are top-level widgets too and go with it.
+    QList<TZtNoteForm*> notes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* note = dynamic_cast<TZtNoteForm*>(widget))
+            notes << note;
+    for (TZtNoteForm* note : notes) {
+        note->setIsModified(false);
+        delete note;
+    }
+    // The factory, the window registration and the clock were set outside the module, so they are
+    // put back by hand.
+    SetNotesSliceFactory({});
+    RegisterToolWindow(kSingleNoteWindowClass, {});
+    ClearTestClock();
+    // The notes window goes first and would leave the module with a dangling pointer. There is no
+    // module when SetUp skipped the test.
+    if (module)
+        module->SectionWindows[4] = nullptr;
+}
+
+TZtNoteForm* ZtNoteDatabaseMySQL::openBergen()
+{
+    module->LoadAndSelectNodeById(window->vstNJTree, bergen);
+    window->GetEditor()->insertText(QStringLiteral("Fish market"));
+    // Bergen's text has not been saved at this point, so it reaches the new window from the editor
+    // and not from the row.
+    return window->EditInNewWindow() ? onlyZtNoteWindow() : nullptr;
+}
+
+TEST_F(ZtNoteDatabaseMySQL, AWindowOfItsOwnWritesTheRowsAsTheNotesWindowDoes)
+{
     // The same text at the same moment: Oslo through the notes window,
     // Bergen through its own window.
     SetTestClock(46010.25);
-    module.LoadAndSelectNodeById(window->vstNJTree, oslo);
+    module->LoadAndSelectNodeById(window->vstNJTree, oslo);
     window->GetEditor()->insertText(QStringLiteral("Fish market"));
     ASSERT_TRUE(window->SaveCurrentDocument());
-    module.LoadAndSelectNodeById(window->vstNJTree, bergen);
-    window->GetEditor()->insertText(QStringLiteral("Fish market"));
-    // Bergen's text has not been saved at this point, so it reaches the new window from the editor
-    // and not from the row.
-    ASSERT_TRUE(window->EditInNewWindow());
-    TZtNoteForm* note = onlyZtNoteWindow();
+    TZtNoteForm* note = openBergen();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->NoteId(), bergen);
     EXPECT_TRUE(window->GetEditor()->isReadOnly());
@@ -120,8 +166,45 @@
     EXPECT_EQ(Server().Value("SELECT LOCATE('Fish market', DocumentBody) > 0 FROM NoteProperties WHERE NoteId = " +
                              std::to_string(bergen)),
               "1");
-    ClearTestClock();
-
+    EXPECT_EQ(said, QStringList());
+}
+
+TEST_F(ZtNoteDatabaseMySQL, ClosingTheWindowGivesTheSavedNoteBackToTheNotesWindow)
+{
+    SetTestClock(46010.25);
+    TZtNoteForm* note = openBergen();
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(note->actSaveExecute());
+    // Asked again, the notes window finds the window the note already has.
+    EXPECT_TRUE(window->EditInNewWindow());
+    EXPECT_EQ(onlyZtNoteWindow(), note);
+
+    // A later moment, so that the second save has new dates to write.
+    SetTestClock(46010.5);
+    note->rve->insertText(QStringLiteral("Ferry times "));
+    ASSERT_TRUE(note->actSaveExecute());
+    EXPECT_FALSE(note->IsModified());
+    EXPECT_EQ(rowOf("LOCATE('Ferry times', DocumentBody) > 0, LOCATE('Fish market', DocumentBody) > 0",
+                    "NoteProperties", "NoteId", bergen),
+              "1|1");
+    EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM NoteProperties WHERE NoteId = " + std::to_string(bergen)), "1");
+    EXPECT_TRUE(window->GetEditor()->isReadOnly());
+
+    ASSERT_TRUE(note->close());
+    // No event loop runs here, so a deletion the close has put off is carried out now.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(onlyZtNoteWindow(), nullptr);
+    EXPECT_FALSE(window->GetEditor()->isReadOnly());
+    window->GetEditor()->selectAll();
+    EXPECT_TRUE(window->GetEditor()->selectedText().contains(QStringLiteral("Ferry times")));
+    EXPECT_EQ(said, QStringList());
+}
+
+TEST_F(ZtNoteDatabaseMySQL, ANoteDeletedOnTheServerStaysInItsWindow)
+{
+    TZtNoteForm* note = openBergen();
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(note->actSaveExecute());
     // Deleted on the server meanwhile: the text stays in the window, which
     // says so and stays modified; no row comes back.
     note->rve->insertText(QStringLiteral("Keep "));
@@ -133,15 +216,6 @@
     // Comparing the whole list also proves that no earlier step of the test raised a message.
     EXPECT_EQ(said, QStringList{"This note no longer exists in the database. Use Save As to keep it as a file."});
     EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM NoteProperties WHERE NoteId = " + std::to_string(bergen)), "0");
-    note->setIsModified(false);
-    delete note;
-    // The factory and the window registration were set outside the module, so they are emptied by
-    // hand.
-    SetNotesSliceFactory({});
-    RegisterToolWindow(kSingleNoteWindowClass, {});
-    // The window is destroyed before the module, which would otherwise be left with a dangling
-    // pointer.
-    module.SectionWindows[4] = nullptr;
 }
 
 }  // namespace
